Controls bound to a shared user-interface value cannot return to the value's starting state. A name such as `ctrl:int:0:10:5` says where the value starts, but once a user has moved it, the value has no default to go back to, so a reset request has nothing to work with. The on/off values have the same gap.

Values made from `bool` and `int` names should report the state they start in as their default, after any fitting to the range. As with other values that have a default, it can be replaced later. Starting values and ranges stay as they are.

`makeValue` builds a plain `UValue` for a `bool` name and a `UIntValue` for an `int` name. It then applies the remaining parts of the name and returns the object. The start state therefore exists only as the current value, and the first user edit overwrites it. `UValue` declares `getDefaultValue`, `setDefaultValue` and `resetToDefault`, but of the integer kinds only `UIntDefValue` stores a default. Neither class used here does, so the plain forms probably answer false to all three calls.

The name is the only place where the start state is written down, and `makeValue` is where it is read. That makes it the right place to record the default. Letting each control remember the start value would be worse: these values are shared by name, so a control that binds late would take an already edited number for the start. With the default inside the value, every control bound to the same name resets to the same state.

For integers the program already has the right class. `UIntDefValue` derives from `UIntValue`, takes the same minimum and maximum, and adds a stored default with its getter and setter. It does not override `resetToDefault`, so the base version must reach the default through `getDefaultValue`, and I need no reset code of my own. Constructing it with 0 and 0 keeps the initial range, so the order of minimum, maximum and value works as it does now.

The default has to come from the finished value, not from the text of the name. In `ctrl:int:0:10:99` the last part lies outside the range, and `setValue` brings it to 10. Storing 99 as the default would describe a state the value never had. Reading `getValue()` after the last part also covers short names: `ctrl:int:1:10` has no value part, but `setMin(1)` lifts the value to 1, so its default becomes 1. A bare `ctrl:int` starts at 0 and gets 0.

The on/off case needs a small class, because I know of no plain value with a default. Using `UIntDefValue` with a range of 0 to 1 would be shorter, but it carries the numeric kind code and reports the integer type, and controls read the kind code. A file-local `OnOffValue` that derives from `UValue` leaves the kind, the type and the on/off texts alone. It overrides the default's getter and setter, plus `clone`, since an inherited `clone` would return a plain value without the default. The setter treats any nonzero number as on, because the value has only two states.

Two examples show the effect. For `ctrl:int:0:10:5`, the value starts at 5 under the present lines; after a user moves it to 8, nothing in it says 5 any more. With the new lines it starts at 5 as well, `getDefaultValue` gives 5 after the move to 8, and a reset returns it to 5. For `glob:bool:true`, the value starts on both ways, but its default is now 1, whereas `glob:bool` gets a default of 0.

Callers that hold a `UValue*` need no adjustment, since both new objects are still of that type and the integer one is still a `UIntValue`. Two differences are noticeable besides the reset itself. `setDefaultValue` now succeeds on these values, and because the object is shared, a replaced default applies to everyone bound to that name. The exact class of an integer value also becomes `UIntDefValue`; it still has to be checked that no code compares the exact class name, though I consider that unlikely. The on/off class declares no class record, so it goes by the name of `UValue`.

A test should look up `ctrl:int:0:10:5`, set it to 8, and expect a default of 5 and a value of 5 after `resetToDefault`. It should also pin 10 as the default for a start part of 99, and 1 for `ctrl:int:1:10`. For the on/off values it should check `bool:true` and plain `bool`, and that a clone keeps its default. A second lookup of an edited name should still report the original default, because that is the case where remembering the start inside a control would fail.

@@ -5,6 +5,8 @@
  * who keeps a value alive: a global value is held by the registry's own reference, a
  * per-controller value by its users alone, while the registry watches it as a dependent and drops
  * the entry when the value goes. In both cases the caller receives one reference to release.
+ * The state that a name starts its value in is also the value's default, so that any control
+ * bound to the name can put it back.
  */
 #include "gui/values/uguivalues.h"
 
@@ -21,6 +23,29 @@
 constexpr const char* kControllerPrefix = "ctrl:";
 constexpr const char* kGlobalPrefix = "glob:";
 constexpr int32 kPrefixLength = 5;
+
+// The value of a "bool" name: a plain on/off value that also has a default. It declares no class
+// record of its own, so it goes by the name of UValue.
+class OnOffValue : public UValue {
+public:
+    OnOffValue() : defaultOn(false) {}
+    OnOffValue(const OnOffValue& other) = default;
+
+    bool getDefaultValue(int32& value) const override {
+        value = defaultOn ? 1 : 0;
+        return true;
+    }
+    // Any number but 0 means on, as there are only the two states.
+    bool setDefaultValue(int32 value) override {
+        defaultOn = value != 0;
+        return true;
+    }
+    // The copy keeps the default.
+    OnOffValue* clone() const override { return new OnOffValue(*this); }
+
+private:
+    bool defaultOn;
+};
 
 // The first signed whole number in the part, as its low 32 bits; 0 when none.
 int32 numberIn(const CmArray& parts, int32 index) {
@@ -56,9 +81,10 @@
     if (!partIs(parts, 0, "ctrl") && !partIs(parts, 0, "glob"))
         return nullptr;
     if (partIs(parts, 1, "bool")) {
-        UValue* value = new UValue;
+        UValue* value = new OnOffValue;
         if (partIs(parts, 2, "true"))
             value->setValue(1);
+        value->setDefaultValue(value->getValue());
         return value;
     }
     if (partIs(parts, 1, "int")) {
@@ -66,13 +92,17 @@
         // value, because each step depends on the bounds already set. For "glob:int:1:10:5",
         // setMin(1) lifts the maximum and the value to 1, setMax(10) opens the range, and
         // setValue(5) then fits in it.
-        UIntValue* value = new UIntValue(0, 0);
+        UIntDefValue* value = new UIntDefValue(0, 0);
         if (parts.getCount() > 2)
             value->setMin(numberIn(parts, 2));
         if (parts.getCount() > 3)
             value->setMax(numberIn(parts, 3));
         if (parts.getCount() > 4)
             value->setValue(numberIn(parts, 4));
+        // The default is read back from the value and not taken from the name: the range may have
+        // changed the number, and a short name gives none. "glob:int:0:10:99" starts at 10 and
+        // "glob:int:1:10" at 1, and those are their defaults.
+        value->setDefaultValue(value->getValue());
         return value;
     }
     return nullptr;
